In restoration mode the search for the newest table file puts up one fixed message and then reads through the table directory or the roots of the given drives. On a slow or large disk the user cannot tell which disk is being read, or whether the search is moving at all. Let the analysis window also show the directory being searched and then each file being opened, with long paths shortened to fit. The screen should follow while the search runs, with timer ticks and breaks served at those points. The window keeps its size, the choice of table file stays as it is, and without memory for the window the search still runs unseen.

`OpenAnalysisWindow` draws a frame and three lines: an empty one, `kAnalysingText`, and another empty one. After that nothing in the search touches the window. `ExamineDirectory` walks a directory with `FindFirst` and `FindNext` and hands each sufficiently large ordinary file to `IsTableFile`, which opens it. The window therefore looks the same at the first file of the first drive as at the last file of the last one.

The need comes from where this runs. Restoration mode is the situation in which disks are most likely to be slow or faulty, and for general tables the search visits the root of every drive letter in `drives`. If one drive stalls, the user sees only the unchanging message and cannot tell which drive is responsible. The search already has the information at hand, since `dir` and `found.name` together are the path it is about to open.

I use the third line of the window, which is empty today, instead of making the window taller. A larger `kWindowHeight` would move the window, because its row is presumably derived from the height, and would need more heap for the saved screen area. On a machine short of memory that could turn a window that opens today into one that does not. With `kWindowHeight` left at 3, the frame, the position and the memory needed stay as they are.

The path is shown at two moments. The first is on entry to `ExamineDirectory`, before `FindFirst`, because that call may be the one that waits for a drive. The second is just before `IsTableFile`, with the full path of the file. Directories, volume labels, system files and files smaller than `kProbeSize` are skipped before that point, so they never appear, and the line names only files that the search really opens.

Drawing alone is not enough. The emulated machine presents its screen at safe points, namely when the program asks the keyboard or the clock, and otherwise when it calls `Service`. This loop does neither of the first two itself, so a changed line might not reach the display until the search is over. Calling `ui.machine.Service()` after each redraw solves that. It also delivers pending timer ticks and breaks at those points, which the machine explicitly allows for long loops.

Redrawing goes through `ui::DrawLines` with all three lines, as the opening already does, so I put that call in one helper that both use. `DrawLines` draws across the whole interior, and the present code relies on empty strings to blank the outer rows, so a short path should also clear the remains of a longer one. I still want a test to confirm that, because leftover characters would be the most visible mistake here.

Width is the main edge case. The interior is `kWindowWidth`, 40 columns, and a personal table directory can be longer than that. I allow 38 characters, which leaves one blank column at each side of a full line. A longer path keeps its first three characters, normally the drive root, then three dots, then its last 32 characters. Keeping the end matters more than keeping the middle, because the file name is what changes from one step to the next. Cutting the path off at the right would hide exactly that part.

For general tables with `drives` equal to "C" and a file `COMMAND.COM` in the root, the third line is empty from start to finish under the present code. With the new code it shows `C:\` first and `C:\COMMAND.COM` when that file is opened. For personal tables in `C:\TOOLS\ARCHIVE\BACKUP\TABLES\`, the directory has 31 characters and appears whole. The path of a file `RAVEXE-C.DAT` in it has 43 characters, so it appears as `C:\...CHIVE\BACKUP\TABLES\RAVEXE-C.DAT`, which is exactly 38.

When `OpenWindow` fails, the search has to go on unseen. `ExamineDirectory` therefore receives the `window` flag that `LocateTables` already keeps, and the display helper returns at once when it is false. Without that check the path would be written over whatever is on the screen, with no saved area to restore it from. In that case `Service` is not called either, so the unseen search behaves as it does now.

`ExamineDirectory` now needs the `Ui` for drawing, and it can take the runtime from `ui.rt`, as `LocateTables` does. The signature of `LocateTables` does not change, so the start-up code that calls it compiles as before. The order of the directory walk, the filters and the `IsNewer` comparison are not affected, and neither is the name finally given to `SetTableNames`. The comment on the window geometry speaks of a message line between two empty ones, so it has to be corrected.

A test should read the window's third row at the moments when the machine presents its screen and expect the directory, then the file path, for a small root. It should also cover paths of 38 and 39 characters, since the first must appear whole and the second shortened, and a long file name followed by a short one, to show that the row is cleared. A run with too little heap for the window should leave the screen untouched and still set the name pattern from the newest table.

@@ -1,6 +1,9 @@
 // The search for the newest table file at the start of restoration mode,
 // which tells what name pattern the tables of this machine were made with.
+// A window names the directory and the file that the search has come to.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "support/file_ops.h"
@@ -20,9 +23,14 @@
 
 constexpr auto kAnalysingText = CP866("~Анализиpуется состояние системы.");
 
-// Window geometry: one message line between two empty ones, centred as the
-// message boxes are.
+// Window geometry: an empty line, the message line and the line with the path
+// being searched, centred as the message boxes are.
 constexpr int16_t kWindowWidth = 40;
+// The longest path shown whole: a blank stays free at each side.
+constexpr std::size_t kPathWidth = kWindowWidth - 2;
+// What a shortened path keeps of its start: the drive's root.
+constexpr std::size_t kRootLength = 3;
+constexpr std::string_view kPathGap = "...";
 constexpr int16_t kWindowHeight = 3;
 constexpr int16_t kWindowX = (80 - (kWindowWidth + 2)) / 2;
 constexpr int16_t kWindowY = (25 - kWindowHeight) / 2 - 2;
@@ -33,13 +41,39 @@
   std::string name;
 };
 
+// Draws the interior of the window with pathLine below the message.
+void DrawAnalysisLines(ui::Ui& ui, const char* pathLine) {
+  const char* const lines[] = {"", kAnalysingText.c_str(), pathLine};
+  ui::DrawLines(ui, kWindowX, kWindowY, kWindowWidth, lines, kWindowHeight,
+                ui.Colour(ui::kPaletteWindow));
+}
+
 bool OpenAnalysisWindow(ui::Ui& ui) {
   if (ui::OpenWindow(ui, kWindowX, kWindowY, kWindowWidth, kWindowHeight, 1) != 0) return false;
   const uint8_t attr = ui.Colour(ui::kPaletteWindow);
-  static const char* const kLines[] = {"", kAnalysingText.c_str(), ""};
   ui::DrawFrame(ui, kWindowX, kWindowY, kWindowWidth, kWindowHeight, 1, nullptr, attr);
-  ui::DrawLines(ui, kWindowX, kWindowY, kWindowWidth, kLines, kWindowHeight, attr);
+  DrawAnalysisLines(ui, "");
   return true;
+}
+
+// The path as the window shows it: one that is too long keeps its root and
+// its end, where the file name is.
+std::string ShortenPath(const std::string& path) {
+  if (path.size() <= kPathWidth) return path;
+  std::string shown = path.substr(0, kRootLength);
+  shown += kPathGap;
+  shown += path.substr(path.size() - (kPathWidth - shown.size()));
+  return shown;
+}
+
+// Shows the directory or file that the search has come to; nothing when the
+// window could not be opened.
+void ShowSearchedPath(ui::Ui& ui, bool window, const std::string& path) {
+  if (!window) return;
+  const std::string line = "~" + ShortenPath(path);
+  DrawAnalysisLines(ui, line.c_str());
+  // The search asks neither keyboard nor clock, so the screen is shown here.
+  ui.machine.Service();
 }
 
 // Whether the file is a table of a version this program reads; a table of
@@ -63,7 +97,10 @@
   return found.date > best.date || (found.date == best.date && found.time > best.time);
 }
 
-void ExamineDirectory(support::Runtime& rt, const std::string& dir, Candidate& best) {
+void ExamineDirectory(ui::Ui& ui, bool window, const std::string& dir, Candidate& best) {
+  support::Runtime& rt = ui.rt;
+  // Before the first access, which may have to wait for the drive.
+  ShowSearchedPath(ui, window, dir);
   constexpr uint8_t kMask = platform::kAttrReadOnly | platform::kAttrHidden;
   platform::FindState state;
   platform::FindData found;
@@ -72,7 +109,9 @@
     if (found.attr & (platform::kAttrDirectory | platform::kAttrVolume | platform::kAttrSystem))
       continue;
     if (found.size < kProbeSize) continue;
-    if (!IsTableFile(rt, dir + found.name)) continue;
+    const std::string path = dir + found.name;
+    ShowSearchedPath(ui, window, path);
+    if (!IsTableFile(rt, path)) continue;
     if (IsNewer(found, best)) best = {found.date, found.time, found.name};
   }
 }
@@ -92,9 +131,9 @@
   const support::TableNamePattern defaults;
   Candidate best{0, 0, defaults.tablePrefix + 'T' + defaults.suffix};
   if (tableType == kPersonalTables) {
-    ExamineDirectory(rt, std::string(tableDir), best);
+    ExamineDirectory(ui, window, std::string(tableDir), best);
   } else {
-    for (char drive : drives) ExamineDirectory(rt, std::string{drive, ':', '\\'}, best);
+    for (char drive : drives) ExamineDirectory(ui, window, std::string{drive, ':', '\\'}, best);
   }
   SetTableNames(rt, best.name);
   if (window) ui::CloseWindow(ui);
